The settings-file fuzz target only saves a window that nobody has touched since it loaded the file. It never tries what a user does next: choosing the other browser option and saving over a file that something else wrote. Extend the target so that, for every input that passes today's checks, the other option is also picked and saved. The stored browser and path must then match what the window showed, other settings must read as before, and the next start must show the same. Findings should say that they come from this step. Keep the existing checks.

The comment at the top of the target states its promise: a save followed by a fresh start shows the same values again, and QSettings reads from the saved file what was saved and every other key as it was before. All of that concerns a window as it came out of loading. After the fresh-start comparison the function removes the file and returns 0, so no handler of the browser panel ever runs because of a user's choice. The save is only asked to put back a choice that loading has just produced.

That leaves a real hole. When the window is untouched, the field whose text belongs to the chosen browser was itself filled from the store. A save that took the path from the wrong field, or kept an old choice after a switch, could still get through. The panel has to change between load and save for such a mistake to show, and it has to change on top of a file that holds arbitrary foreign content.

Picking the option that is not checked is the smallest user action that does this. From a window with Option1 checked I click Option2, and otherwise I click Option1. I use click() on the radio button rather than calling Option1_Click or Option2_Click directly, because the handlers are connected to the controls' events, and a direct call would not move the selection the way a user does. Deriving the action from the input bytes would give more variety, but the input is the whole INI file, and splitting it would change the meaning of any saved corpus. A fixed action keeps every input meaning what it means today.

The expectations already exist in the shared test headers. panelViolation must hold whatever the user did, savedState takes what a save keeps, and storedChoiceViolation says what "Browser" and "BPath" must hold for that state, from a table written apart from SaveSettings. I therefore do not work out the stored path again here. For the other keys I read the file with readBack before and after, take the two browser keys out of both maps, and require the rest to be equal. That includes the rate and the beep: the earlier checks have shown that the restored window equals the saved one, so a second save should store the same texts for them.

Take a file with Browser=2 and BPath=/opt/b, which probably loads with Option2 checked and Text2 holding /opt/b. At present the target ends once the reloaded window agrees. With the new step it clicks Option1. If Check2 is unchecked, the table demands that the file now reads Browser "0" and BPath as the standard path, and /opt/b in that key would be a finding. In the other direction, a window with Option1 checked switches to Option2, and the file must read "2" with whatever Text2 holds, even an empty text.

Two edge cases need care. A greyed Check1 is not saved, so its key stays as it was, and comparing before with after covers that without a special branch. A click that fails to select the option would make the whole step say nothing, so I report that as a finding in its own right.

The step belongs in a helper that returns what is wrong, or an empty text, as the other violation functions do. The caller passes that text to check with a prefix, so a finding is told apart from one in the untouched round. A Failure thrown by SaveSettings becomes such a text too. The window and its platform go out of scope before the file is read, and the next start uses a fresh pair. The helper runs after the existing checks, so an input that fails today still fails first with the same message.

The price is two more windows per input, which lowers the rate at which inputs are tried. I accept that, since the step reaches a path the target otherwise misses. QRadioButton is now used directly, so it gets its own include, and the comment at the top has to describe the added round.

@@ -7,6 +7,9 @@
 // an enabled path field holds the stored path, a save followed by a fresh
 // start on the same file shows the same values again, and QSettings reads
 // from the saved file what was saved and every other key as it was before.
+// Then the user picks the other browser option and saves: the file holds the
+// choice and path that the window showed, every other key reads as it did, and
+// the next start shows the same.
 
 #include "forminvariants.h"
 #include "fuzzapplication.h"
@@ -16,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
+#include <QRadioButton>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <cstdint>
@@ -78,6 +82,51 @@
     }
     QFile::remove(path);
     return keys;
+}
+
+// What goes wrong, if anything, when the user starts on this file, picks the
+// browser option that is not chosen and saves.
+QString switchedBrowserViolation(const QString& path)
+{
+    const QString browserKey = settingsSection + u'/' + settingKeys::browser;
+    const QString pathKey = settingsSection + u'/' + settingKeys::bpath;
+    QMap<QString, QString> before = readBack(test::bytesOf(path));
+    test::SavedState saved;
+    {
+        QtPlatform platform(path);
+        Form1 form(platform);
+        QRadioButton* const other = form.Option1->isChecked() ? form.Option2 : form.Option1;
+        other->click();
+        if (!other->isChecked())
+            return QStringLiteral("the click did not select the option");
+        const QString wrong = test::panelViolation(form);
+        if (!wrong.isEmpty())
+            return wrong;
+        saved = test::savedState(form);
+        try {
+            form.module().SaveSettings();
+        } catch (const Failure& failure) {
+            return QStringLiteral("saving failed: ") + failure.reason();
+        }
+    }
+    QMap<QString, QString> after = readBack(test::bytesOf(path));
+    QString wrong = test::storedChoiceViolation(saved, after.value(browserKey), after.value(pathKey));
+    for (const QString& key : {browserKey, pathKey}) {
+        before.remove(key);
+        after.remove(key);
+    }
+    if (wrong.isEmpty() && after != before)
+        wrong = QStringLiteral("the save changed other keys");
+    if (!wrong.isEmpty())
+        return wrong;
+
+    QtPlatform platform(path);
+    Form1 next(platform);
+    wrong = loadedViolation(next, platform);
+    const test::SavedState restored = test::savedState(next);
+    if (wrong.isEmpty() && !(restored == saved))
+        wrong = QStringLiteral("saved %1, restored %2").arg(saved.toString(), restored.toString());
+    return wrong;
 }
 
 } // namespace
@@ -151,6 +200,10 @@
         check(restored == saved, QStringLiteral("saved %1, restored %2").arg(saved.toString(), restored.toString()),
               input);
     }
+    {
+        const QString wrong = switchedBrowserViolation(path);
+        check(wrong.isEmpty(), QStringLiteral("after picking the other browser: ") + wrong, input);
+    }
     QFile::remove(path);
     return 0;
 }
